The Overlay light-mode tests describe the chroma shift for cut luma inconsistently. The file header counts the excess from 255, a worked example counts it from 256, and another states an excess that fits neither. State one rule that agrees with the worked values, and pin soft light where the shift starts and where it reaches full grey, at both the bright and dark ends, so that an off-by-one there is caught.

The header of this test is meant to be the arithmetic from which the expectations are derived, so it has to be exact. It says that Y above 255 by d moves U and V d/32 of the way to 128. Read literally, a luma of 264 gives d = 9. The worked comment for hard light with overlay Y 170 says that 264 is "8 over", which is a count from 256. The comment just above it calls 324 "36 over", but 324 is 68 above 256 and 69 above 255.

The difference is visible in the chroma. For Y 264 with U 168 and V 26, d = 9 gives 156 and 54, while d = 8 gives 158 and 51. The worked example uses 8, so I take the header as the mistaken text and leave the expected values alone. The new wording is d = Y - 256 above 255 and d = -Y below 0. This makes the two ends asymmetric: Y 256 is cut to 255 with d = 0, so its chroma does not move, whereas Y -1 already has d = 1. The figure for 324 becomes 68, and its chroma is still grey because any d of 32 or more is capped at 32.

Changing only the comments would leave the exact thresholds unguarded where they matter most. The 324 case is far past the cap, so it gives grey under either count. I therefore add cases at the thresholds. Soft light suits this better than hard light, because its luma moves by one for each step of overlay luma, while hard light moves by two and cannot reach both 256 and 257 from the same base. With overlay U 200 and V 80, the chroma before the shift is always 168 and 26, so luma is the only variable.

On the bright side, overlay luma 204 gives Y 256 and must keep 168 and 26; counting from 255 would give 166 and 29 there. Overlay 205 gives Y 257 and the first real shift, to 166 and 29. Overlay 235 gives Y 287, where d = 31 leaves 129 and 124, while a count from 255 would already be at 128 and 128. Overlay 236 gives Y 288 and full grey. On the dark side, a base of Y 20 with overlay luma 108, 107, 77 and 76 gives Y 0, -1, -31 and -32. These cases expect the same four chroma pairs, with luma at 0.

The cases use full opacity and no mask, because the order of weighting and cutting is a separate question that I do not want these numbers to depend on. Overlay and base are flat colours, so averaging chroma over a block should not alter the values. The dark expectations rest on d = -Y, which the header already states in substance. No helper or existing expectation has to change.

@@ -6,7 +6,8 @@
 //   difference  Y = |base - over| + 128, U and V likewise;
 //   a weight w < 255 (mask * opacity) moves the base by round(w * (value - base) / 255)
 //   (difference: (value * w + base * (255 - w) + 127) / 255);
-//   Y above 255 by d (or below 0 by d) moves U and V d/32 of the way to 128,
+//   Y above 255 is d = Y - 256 over, Y below 0 is d = -Y under; either moves
+//   U and V d/32 of the way to 128 (so Y 256 moves nothing, Y 288 all),
 //   (U * (32 - min(d, 32)) + 128 * min(d, 32)) >> 5, and Y is cut to 0..255.
 
 #include <gtest/gtest.h>
@@ -55,7 +56,7 @@
   ExpectYuv(c, 2, 2, {180, 96, 74}, "left of the overlay");
   ExpectYuv(c, 4, 6, {180, 96, 74}, "below the overlay");
 
-  // Hard light: Y 180+2*200-256 = 324, 36 over: grey chroma, Y 255.
+  // Hard light: Y 180+2*200-256 = 324, 68 over: grey chroma, Y 255.
   ExpectYuv(Build(soft + "Overlay(base, over, 4, 2, mode=\"hardlight\")"), 6, 3, {255, 128, 128}, "hard light");
 
   // Hard light, over Y 170 U 200: Y 180+340-256 = 264, 8 over: U 96+200-128 = 168
@@ -69,6 +70,26 @@
   ExpectYuv(Build(Clips("YV12", 100, 200, 80) + "base = BlankClip(base, color_yuv=$14604A)\n" +
                   "Overlay(base, over, 4, 2, mode=\"SoftLight\")"),
             6, 3, {0, 158, 51}, "superdark");
+}
+
+TEST(OverlayLightModes, ChromaStartsToMoveAbove256AndBelowZero) {
+  // Before the cut U is 96+200-128 = 168 and V 74+80-128 = 26 throughout.
+  const std::string call = "Overlay(base, over, 4, 2, mode=\"SoftLight\")";
+  // Y 180+204-128 = 256, 0 over: only Y is cut.
+  ExpectYuv(Build(Clips("YV12", 204, 200, 80) + call), 6, 3, {255, 168, 26}, "Y 256");
+  // Y 257, 1 over: U (168*31 + 128) >> 5 = 166, V (26*31 + 128) >> 5 = 29.
+  ExpectYuv(Build(Clips("YV12", 205, 200, 80) + call), 6, 3, {255, 166, 29}, "Y 257");
+  // Y 287, 31 over: U (168 + 128*31) >> 5 = 129, V (26 + 128*31) >> 5 = 124.
+  ExpectYuv(Build(Clips("YV12", 235, 200, 80) + call), 6, 3, {255, 129, 124}, "Y 287");
+  // Y 288, 32 over: grey.
+  ExpectYuv(Build(Clips("YV12", 236, 200, 80) + call), 6, 3, {255, 128, 128}, "Y 288");
+
+  // On a base of Y 20: 20+108-128 = 0 is not under, then 1, 31 and 32 under.
+  const std::string dark = "base = BlankClip(base, color_yuv=$14604A)\n" + call;
+  ExpectYuv(Build(Clips("YV12", 108, 200, 80) + dark), 6, 3, {0, 168, 26}, "Y 0");
+  ExpectYuv(Build(Clips("YV12", 107, 200, 80) + dark), 6, 3, {0, 166, 29}, "Y -1");
+  ExpectYuv(Build(Clips("YV12", 77, 200, 80) + dark), 6, 3, {0, 129, 124}, "Y -31");
+  ExpectYuv(Build(Clips("YV12", 76, 200, 80) + dark), 6, 3, {0, 128, 128}, "Y -32");
 }
 
 TEST(OverlayLightModes, OpacityAndMaskWeighTheChange) {
